In the song lists, the keys that change rows or the selection mostly work silently. After x, the status does not say how many rows went or that equal rows stay behind. After z or a blank, it does not say how many rows are selected or where the song landed. When q or w finds nothing to act on, the key seems dead.

Let the status tell the user what z, x or Backspace, c or Esc, and the blank did. Let it also say why z, x, the blank, q or w did nothing. What the keys do to the lists, and the existing status texts for a successful q or w, must stay the same.

The form has a status, described as one sentence about the last command, shown at the foot of the window. In these key handlers only two outcomes use it: a successful q, which says what is picked up, and a successful drop, which says that the new order is not yet in what Save writes. The other keys that touch rows leave whatever sentence was there before. After q followed by z, for example, the window still shows the pick-up sentence although the last command was a selection.

The silence matters most for x. `removeCurrentSong` passes every row with the current text to `removedByWalk`, and that function deliberately skips the row that moves up after a removal. Its comment gives the example of equal rows at 2, 3 and 4, where rows 2 and 4 go and row 3 stays. A user who presses x in that list still sees the song there and cannot tell whether the key worked. The removal rule is intended, so I leave it alone and report its outcome.

The second weakness is the set of cases where a key finds nothing to act on. `selectCurrentSong` and `removeCurrentSong` do nothing without a current row, q picks nothing up then, and `drop` returns early for two different reasons behind one condition. From the user's seat these all look like a dead key. For w the two reasons call for different remedies: either nothing is picked up, so q has to come first, or there is no current song to drop it below.

I put the reporting into the helpers that do the work. The unnamed-namespace functions already receive the `ListBox`, and a control knows its form, so `list.form().setStatus(...)` reaches the status without a new parameter. The calls for z and x in both kinds of list therefore stay as they are. Returning a sentence from each helper and setting it in every case label would repeat the same line at each call, and a new member function would need a declaration in the class for no gain.

For the wording I put the counts first and the song last, because a title can be long. The pick-up sentence already shortens its text with `elideMiddle(trimBlanks(...), longestShownText)`. I move that expression into a small function, `shownSong`, and use it for every sentence that names a song. The text for a successful q comes out exactly as before, since it is the same expression with the same suffix.

Take a list where the song "Blue" stands at rows 2, 3 and 4 and is current, and press x. Under the present lines rows 2 and 4 disappear and the status does not change. Under the new lines the same two rows disappear and the status reads "removed 2 rows, leaving 1 equal row: Blue". If "Blue" stood in one row only, it would read "removed 1 row: Blue". The number left is the number of matches minus the number removed, both taken from the vectors that drive the removal, so the sentence cannot disagree with the list.

For z, the sentence counts the rows that have the current text. Other rows can already be selected when z is pressed, so I compare that count with `selectedCount()` afterwards and mention the total only if it is larger. With three rows of "Blue" and two unrelated rows still selected, that gives "selected 3 rows, 5 in all: Blue". Counting the matches costs one more pass over the list with `findAll`, which x already makes on each press, so I accept it.

The blank appends the current scratch row to the final list. There I report the row number, which is the list's count after the append, and I add how many equal rows there are if the song was already present. With 12 rows, one of them "Blue", adding "Blue" again gives "added as row 13, one of 2 equal rows: Blue". The duplicate deserves a mention because z, x and w all go by the text and not by a single row. Without a current row, nothing is added, and the scroll to the end and the clearing of the selection still happen as they do today; only the status is new.

Clearing the selection needs a little care. If c always wrote a sentence, pressing it straight after q would wipe the hint that a song is held and that w drops it, although the song is still held. So `clearSelectedRows` reads the selected count first and sets the status only if at least one row was selected. Since q itself clears the selection, a c directly after it finds nothing selected and the hint survives. For the same reason q keeps its plain `clearSelection()` call and does not use the new helper, which would overwrite the pick-up sentence at once.

In `drop` I split the combined early return in two. An empty `pickedUp_` gives "nothing picked up - q picks up the current song". A held text without a current row gives a sentence that names the song and says that it is still picked up, which is true because that return leaves `pickedUp_` untouched. Both returns still come after `List6.clearSelection()` and before any row changes, so the order and the selection end up exactly as they do now.

One consequence is that a second w right after a successful drop now replaces the sentence about Save with the one about nothing being picked up. I think that is right, because the status speaks about the last command and that command did nothing. It does make the comment at the end of `drop` inaccurate, since it says that another w without a new q does nothing. I reword it to say that such a w moves nothing.

I considered telling the user through a message box when a key finds nothing, and decided against it. These are single keys that people press in quick succession, and a modal box for each miss would be far worse than silence. The status does not interrupt, and q and w already use it in this way. I add no new keys either, so the explanation of the hotkeys elsewhere in the program should still be correct.

Tests should pin the sentences together with the unchanged effects. For x, three adjacent equal rows should leave one row and give the counts 2 and 1, and a single row should give a sentence without the "leaving" part. For z, one case with unrelated selected rows and one without covers both forms. For the blank, a first and a second copy of a song cover both forms, and a case without a current row should show that the final list stays the same.

For the hint, a test should press q and then c and expect the pick-up sentence to remain, then press z and c and expect the number of unselected rows. For w, one case with nothing picked up and one with a held song but no current row should each expect their own sentence and an unchanged list. In the second case `pickedUp()` should still return the song. The successful q and w sentences should be compared in full, because they are the two texts that must not change.

@@ -1,4 +1,9 @@
 // The single-key commands of the song lists, and their pop-up menus.
+//
+// The keys that change rows or the selection report in the form's status what they did, or what they lacked.
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "playlists/row_operations.h"
 #include "window/form1.h"
@@ -12,15 +17,53 @@
 constexpr char enter = 13;
 constexpr char escape = 27;
 
+// The status after a key that needs a current row and finds none.
+constexpr std::string_view noCurrentSong = "no current song - click a song first";
+
+// A song's text as the status shows it.
+std::string shownSong(std::string_view song) {
+  return elideMiddle(trimBlanks(song), longestShownText);
+}
+
+void clearSelectedRows(ListBox& list) {
+  const std::size_t rows = list.selectedCount();
+  list.clearSelection();
+  // If no row was selected, the status stays, so that the hint about a picked-up song is not lost.
+  if (rows > 0) list.form().setStatus("unselected " + counted(rows, "row"));
+}
+
 void selectCurrentSong(ListBox& list) {
-  // Without a current row, nothing happens.
-  if (list.current()) list.selectText(list.currentText());
+  // Without a current row, only the status changes.
+  if (!list.current()) {
+    list.form().setStatus(noCurrentSong);
+    return;
+  }
+  const std::string song = list.currentText();
+  list.selectText(song);
+  const std::size_t equal = list.findAll(song).size();
+  const std::size_t all = list.selectedCount();
+  std::string done = "selected " + counted(equal, "row");
+  // Other rows may have been selected before.
+  if (all > equal) done += ", " + std::to_string(all) + " in all";
+  list.form().setStatus(done + ": " + shownSong(song));
 }
 
 void removeCurrentSong(ListBox& list) {
+  // Without a current row, only the status changes.
+  if (!list.current()) {
+    list.form().setStatus(noCurrentSong);
+    return;
+  }
   // Removes the rows with the current row's text, as removedByWalk decides. Example: equal rows at
-  // 2,3,4 remove 2 and 4, and 3 stays.
-  if (list.current()) list.removeAll(removedByWalk(list.findAll(list.currentText())));
+  // 2,3,4 remove 2 and 4, and 3 stays. The status then says that one equal row is left.
+  const std::string song = list.currentText();
+  const std::vector<std::size_t> matches = list.findAll(song);
+  const std::vector<std::size_t> removed = removedByWalk(matches);
+  list.removeAll(removed);
+  std::string done = "removed " + counted(removed.size(), "row");
+  const std::size_t left = matches.size() - removed.size();
+  if (left > 0) done += ", leaving " + counted(left, "equal row");
+  list.form().setStatus(done + ": " + shownSong(song));
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
   switch (KeyAscii) {
     case 'c':
     case escape:
-      List1.clearSelection();
+      clearSelectedRows(List1);
       break;
     case 'v':
       popUp(popy);
@@ -64,7 +107,17 @@
 void Form1::addCurrentSong() {
   Picture7.setVisible(true);
   ListBox& list = finalList();
-  if (List1.current()) list.add(List1.currentText());
+  if (List1.current()) {
+    const std::string song = List1.currentText();
+    list.add(song);
+    std::string done = "added as row " + std::to_string(list.count());
+    // Equal rows are mentioned because the keys of the final lists go by the text, not by the row.
+    const std::size_t equal = list.findAll(song).size();
+    if (equal > 1) done += ", one of " + counted(equal, "equal row");
+    setStatus(done + ": " + shownSong(song));
+  } else {
+    setStatus(noCurrentSong);
+  }
   list.setTop(static_cast<long>(list.count()) - 1);
   List1.clearSelection();
 }
@@ -98,15 +151,16 @@
       if (list.current()) {
         // The text is remembered, not the row, so the drop later finds every row with this text.
         pickedUp_ = list.currentText();
-        setStatus("picked up: " + elideMiddle(trimBlanks(pickedUp_), longestShownText) +
-                  " - w drops it below the current song");
+        setStatus("picked up: " + shownSong(pickedUp_) + " - w drops it below the current song");
+      } else {
+        setStatus(noCurrentSong);
       }
-      // The selection is cleared even when nothing was picked up.
+      // The selection is cleared even when nothing was picked up. The status keeps the sentence above.
       list.clearSelection();
       break;
     case 'c':
     case escape:
-      list.clearSelection();
+      clearSelectedRows(list);
       break;
     case 'v':
       popUp(pop);
@@ -128,9 +182,17 @@
 
 void Form1::drop() {
   List6.clearSelection();
-  // Does nothing without a picked-up text or a current row. The picked text then stays held for a
-  // later drop.
-  if (pickedUp_.empty() || !List6.current()) return;
+  // Without a picked-up text or a current row, nothing is dropped, and the status says which of the
+  // two is missing.
+  if (pickedUp_.empty()) {
+    setStatus("nothing picked up - q picks up the current song");
+    return;
+  }
+  if (!List6.current()) {
+    // The picked text stays held for a later drop.
+    setStatus("no current song to drop it below, still picked up: " + shownSong(pickedUp_));
+    return;
+  }
   // The targets are taken before any append, so an appended song never counts as a target.
   const std::vector<std::size_t> targets = List6.findAll(List6.currentText());
   std::vector<std::size_t> songs = List6.findAll(pickedUp_);
@@ -144,7 +206,7 @@
   List3.clear();
   // The current row becomes the first row holding the dropped song.
   List6.setCurrent(List6.find(pickedUp_));
-  // Cleared, so another 'w' without a new 'q' does nothing.
+  // Cleared, so another 'w' without a new 'q' moves nothing.
   pickedUp_.clear();
   setStatus("new order, not yet in what Save writes - View > Large takes it over");
 }
